The way a typed free-form value is read depends on whether it is ordinary, parenthesised or quoted, but the rules for parentheses are spread through the handling of blanks, commas, line ends and single characters. To learn what a comma or a blank does inside parentheses, a maintainer has to read several functions and work out which test comes first. Please reorganise the scanning so that the special rules of each of the three forms can be read in one place. Typed input must be read exactly as it is today, including the odd cases.

A free-form value is in one of three states, held in `scanState`: Plain, Parenthesised or Quoted. The quoted state already has its own function, `takeQuoted`, to which `takeChar` hands the character before it reaches its switch. The parenthesised state has no such home. Its rules are tests of `scanState` placed inside functions that are otherwise about a single character.

I count three of those tests today. `takeBlank` returns `Step::GoOn` when the state is Parenthesised, so blanks do not end such a value. `takeComma` adds the comma to the text in that state instead of ending the value. The `')'` case in `takeChar` ends the value only when the state is Parenthesised. A line end is a fourth, indirect case, because `takeLineEnd` passes it to `takeBlank` and depends on the test there.

The result is correct but hard to check. The comment on `takeChar` says that the first match wins, yet the order that matters is also hidden inside the helpers. In `takeComma`, the test for a comma after blanks comes before the test for parentheses. Nobody would expect that from the switch, and a well-meant reordering would change what some input means without any warning.

I want the state to be decided first and the character second. `takeChar` handles a line end, which matters in every state, and then switches on `scanState` to call `takePlain`, `takeParenthesised` or `takeQuoted`. `takeBlank` and `takeComma` then no longer need to test the state. What is special about parentheses sits in `takeParenthesised`, apart from the line end, which all states share in `takeLineEnd`.

The obvious alternative is a complete switch for each state. I decide against it, because parentheses replace only the rules for blanks, tabs, commas and the closing parenthesis. A full copy would repeat the rules for the slash, the asterisk, the opening characters and ordinary text, and the two copies could drift apart. So `takeParenthesised` states its own cases and passes every other character to `takePlain`, which makes the difference between the two forms explicit.

The handing-over is safe only if the cases that stay in the existing switch behave the same in both states. For the opening parenthesis, setting the state to Parenthesised a second time changes nothing. An apostrophe before any text still switches to Quoted, and the next character then goes to `takeQuoted`. The remaining cases probably do not consult `scanState` at all, but I still have to confirm that one by one.

The comma needs the most care. Take the input `4 (,5)` read into an integer and then a character variable. The blank after `4` leaves `lastSeparator` as a blank, and the parenthesis adds no text. At the comma, `valueLength` is 0, `lastSeparator` is a blank and `pendingRepeat` is 0, so today's first test matches. The comma becomes the separator, the scan goes on, and the text of the second value is `5`.

With `4,(,5)` the separator before the parenthesis is a comma, so that first test fails. The parentheses test then applies, and the text is `,5`. It is odd that these two inputs differ, but the goal is that input reads as it does now. I therefore keep the difference and write it down as a comment in `takeParenthesised`, where a reader will look for it, instead of leaving it to the order of two tests in `takeComma`.

To do that without writing the condition twice, I give it the name `commaJoinsBlanks`. `takeParenthesised` asks it first and calls `takeComma` when it holds; otherwise the comma is added to the text. `takeComma` evaluates the same condition before it stores the comma in `lastSeparator`, because that store would change the answer. Both results set `lastSeparator` to a comma, so only the returned step depends on the condition. For `4 (,5)` this again gives `5`, and for `4,(,5)` it gives `,5`.

An ordinary parenthesised value such as `(1, 2)` shows the normal path. Today the `1` is text, the comma is added because `valueLength` is 1, the blank is skipped by the state test in `takeBlank`, the `2` is text, and the closing parenthesis sets `lastSeparator` to a blank and ends the value with the text `1,2`. In the new arrangement `takeParenthesised` handles the comma, the blank and the closing parenthesis itself, and the text and the separator are the same.

The line end needs an adjustment, because `takeBlank` will no longer protect a parenthesised value. The check in `takeLineEnd` that lets a quoted value continue in the next line becomes a check for any state other than Plain. A parenthesised value therefore still goes on after the line end, and only an ordinary value reaches `takeBlank`. The record is ended before this check is made, as it is now.

There is one detail to verify here. At present a line end in parentheses passes through the code that derives `lineEnded` from the step, whereas the earlier return leaves the flag alone. That is equivalent as long as the flag is false while a value is being scanned. The scan probably clears it at its start, and only a line end that ends the value should set it, but I want to confirm this before I rely on it.

Outside parentheses, a `')'` is not special. Today its case tests the state, finds it is not Parenthesised and leaves the switch through `break`, as a character without a special rule presumably does too. Once `takePlain` has no case for it, it follows that same path directly. A value such as `a)b` therefore keeps its parenthesis. In `takeChar` the Quoted state leaves the switch and returns from `takeQuoted` at the end, so every path returns a value and a compiler can still warn if a state is added without a rule.

The existing tests should pass without any adjustment, since nothing is meant to read differently. I would make sure that a few inputs are pinned: `(1, 2)` into a character variable, the same value broken over two lines, and `4 (,5)` beside `4,(,5)`, because that pair depends on the order of the rules. A closing parenthesis in an ordinary value and an apostrophe directly after an opening parenthesis are also worth a case each, since they cross between the state functions. No caller has to change, because the functions involved are internal to the reader.

@@ -66,13 +66,10 @@
   return convertInteger(textOf(reader));
 }
 
-// A blank, or a line end taken as one: separates, unless nothing of the
-// value has come yet or the value is parenthesised.
+// A blank in an ordinary value, or a line end taken as one: separates,
+// unless nothing of the value has come yet.
 Step takeBlank(FreeFormReader& reader) {
   if (reader.valueLength == 0 && reader.pendingRepeat == 0) {
-    return Step::GoOn;
-  }
-  if (reader.scanState == ScanState::Parenthesised) {
     return Step::GoOn;
   }
   reader.lastSeparator = blank;
@@ -92,8 +89,8 @@
     abandon(reader);
     return Step::ValueEnded;
   }
-  if (reader.scanState == ScanState::Quoted) {
-    return Step::GoOn; // a quoted value goes on in the next line
+  if (reader.scanState != ScanState::Plain) {
+    return Step::GoOn; // a quoted or parenthesised value goes on in the next line
   }
   const Step step{takeBlank(reader)};
   // subtle: only a line end that ends the value counts; one skipped before
@@ -102,6 +99,8 @@
   return step;
 }
 
+// The rules inside apostrophes: every character is text, a doubled
+// apostrophe stands for one, and a single one closes the value.
 Step takeQuoted(IoStatement& statement, char character) {
   FreeFormReader& reader{statement.reader};
   if (character != apostrophe) {
@@ -136,29 +135,22 @@
   return Step::GoOn;
 }
 
+// Whether a comma belongs to the blanks (or the line end) before it: they
+// make one separator, not a null value.
+bool commaJoinsBlanks(const FreeFormReader& reader) {
+  return reader.valueLength == 0 && reader.lastSeparator == blank && reader.pendingRepeat == 0;
+}
+
+// A comma that is not text: ends the value, unless it joins blanks.
 Step takeComma(FreeFormReader& reader) {
-  if (reader.valueLength == 0 && reader.lastSeparator == blank && reader.pendingRepeat == 0) {
-    // Blanks (or a line end) and a comma make one separator, not a null value.
-    reader.lastSeparator = comma;
-    return Step::GoOn;
-  }
-  if (reader.scanState == ScanState::Parenthesised) {
-    addToText(reader, comma);
-    return Step::GoOn;
-  }
+  const bool joins{commaJoinsBlanks(reader)}; // asked before the separator changes
   reader.lastSeparator = comma;
-  return Step::ValueEnded;
-}
-
-// The rules for one character, first match wins.
-Step takeChar(IoStatement& statement, char character) {
-  FreeFormReader& reader{statement.reader};
-  if (character == '\r' || character == '\n') {
-    return takeLineEnd(statement);
-  }
-  if (reader.scanState == ScanState::Quoted) {
-    return takeQuoted(statement, character);
-  }
+  return joins ? Step::GoOn : Step::ValueEnded;
+}
+
+// The rules of an ordinary value; a parenthesised one shares those that it
+// does not replace.
+Step takePlain(FreeFormReader& reader, char character) {
   switch (character) {
   case blank:
   case '\t':
@@ -167,12 +159,6 @@
     if (reader.valueLength == 0) {
       reader.scanState = ScanState::Parenthesised;
       return Step::GoOn;
-    }
-    break;
-  case ')':
-    if (reader.scanState == ScanState::Parenthesised) {
-      reader.lastSeparator = blank;
-      return Step::ValueEnded;
     }
     break;
   case apostrophe:
@@ -195,6 +181,46 @@
   return Step::GoOn;
 }
 
+// The rules after an opening parenthesis: blanks are skipped, commas are
+// text, and the closing parenthesis ends the value as a blank would.
+Step takeParenthesised(FreeFormReader& reader, char character) {
+  switch (character) {
+  case blank:
+  case '\t':
+    return Step::GoOn;
+  case ')':
+    reader.lastSeparator = blank;
+    return Step::ValueEnded;
+  case comma:
+    // subtle: a comma before any text still joins the blanks that came
+    // before the parenthesis; only a later one is text.
+    if (commaJoinsBlanks(reader)) {
+      return takeComma(reader);
+    }
+    addToText(reader, comma);
+    return Step::GoOn;
+  default:
+    return takePlain(reader, character);
+  }
+}
+
+// Takes one character: a line end has its own rules, any other character
+// goes by the rules of the state that the value is in.
+Step takeChar(IoStatement& statement, char character) {
+  if (character == '\r' || character == '\n') {
+    return takeLineEnd(statement);
+  }
+  switch (statement.reader.scanState) {
+  case ScanState::Plain:
+    return takePlain(statement.reader, character);
+  case ScanState::Parenthesised:
+    return takeParenthesised(statement.reader, character);
+  case ScanState::Quoted:
+    break;
+  }
+  return takeQuoted(statement, character);
+}
+
 // A value for a number that has outgrown its room can only end in the report
 // its assignment gives, whatever follows; endless input would never end it.
 bool certainToFail(const FreeFormReader& reader, const Item& target) {
